Bundle decoding accepts an archive only when manifest.json sits at its top level. Someone who zips the bundle's folder instead of the folder's contents gets an archive where everything lies under that one folder, and it is rejected with "no manifest.json" although it is complete. Please accept such archives, with sprite files looked up relative to the manifest. The __MACOSX folder that macOS adds to its zips should not get in the way. Archives with a top-level manifest must decode as they do now, and the layout we write should stay the same.

Decode looks the manifest up with entries.find(kManifest), and kManifest is the bare name "manifest.json". The map is keyed by full entry names, so an archive made by compressing a folder called icons has the key "icons/manifest.json", and the lookup fails. The result is Reject with "no manifest.json", which is puzzling for someone who can open the archive and see the file. The sprite lookup has the same assumption: entries.find(file) takes the manifest's file value as a path from the top of the archive.

Since LoadFromFile and Fetch both hand their bytes to Decode, the change belongs there, and one place then serves both. The asset bundle manager uses both of those functions, and the eventart tool loads an existing bundle through LoadFromFile, so they gain the tolerance without any change to their calls. Encode needs nothing, because it keeps writing the flat layout with the manifest at the top.

I want to work out one prefix before the manifest is looked up and use it for both lookups. A new helper, FindRoot, returns an empty string when entries contains kManifest, so an archive with a top-level manifest goes through the same two lookups with the same keys as now. Otherwise it compares the part of each name before the first slash. If these parts all agree, it returns that part plus a slash; if two differ, it returns an empty string and the manifest lookup fails with the same message as today.

The alternative is to search for any entry that ends in "manifest.json" and take its folder. I don't like that, because an archive with two such folders would be decoded from whichever one the map yields first, and nobody would be told about the other. Requiring a single shared top folder leaves no such choice. It also means that a folder two levels down, as in "out/icons/manifest.json", is still refused, which I think is right for a rule that is meant to cover one specific packing habit.

The exception to the shared folder is __MACOSX. When macOS compresses a folder, it can put its own metadata in a second top folder of that name, so a strict comparison would refuse archives from one of the most likely sources. FindRoot therefore skips names whose first part is __MACOSX. Those entries stay in the map and still pass through the checks that every entry gets; they are ignored only when the prefix is chosen. If nothing else is in the archive, top stays empty and so does the prefix.

Take an archive with "icons/manifest.json", "icons/stone.png" and "__MACOSX/icons/._stone.png", whose manifest lists the file "stone.png". Under the present lines, entries.find("manifest.json") gives entries.end() and the bundle is rejected. Under the new lines, root is "icons/", the manifest is found at "icons/manifest.json" and the sprite at "icons/stone.png". If the archive also has "readme.txt" at the top, the first parts differ, root is empty, and the answer is "no manifest.json" as before.

The order of the checks in the sprite loop matters. IsSafeEntryName still tests the file value exactly as the manifest gives it, and the prefix is put in front only afterwards, for the lookup. The rejection texts keep quoting file without the prefix, so they match what the author wrote in the manifest. An entry for the folder itself is no obstacle either: its key is "icons", because the loop over the entries drops the trailing slash, and with no slash left the whole name "icons" is the part compared.

Tests should pin down a wrapped archive that decodes with the same sprites as its flat twin, the same archive with a __MACOSX entry beside it, and one with a stray top-level file that is still refused. One more case is worth having: an archive with a manifest both at the top and in a folder must use the top one. The byte budget needs no new test, because ReadEntry is still called with the same caps and the prefix only selects which entry it reads.

@@ -2,7 +2,10 @@
  * Reads and writes sprite bundles: zip archives with a manifest that maps sprite names to PNG
  * entries. Decode checks the entry names, reads the manifest, then loads each listed sprite, and
  * one bad item rejects the whole bundle. LoadFromFile and Fetch only obtain the bytes and pass
- * them to Decode; Encode builds the same layout in memory.
+ * them to Decode; Encode builds the flat layout in memory, with the manifest at the top.
+ *
+ * Decode also takes an archive whose content lies in one top folder, which is what compressing the
+ * folder itself gives. The manifest's file names are then relative to that folder.
  */
 #include "engine/io/Bundle.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.json";
+// Top folder that macOS adds to a zip for its own metadata.
+constexpr const char* kMacMetadata = "__MACOSX";
 
 // Discards instead of closing, as an archive opened for reading has nothing to write back. This
 // also releases the source the archive owns.
@@ -36,6 +41,22 @@
 std::nullopt_t Reject(std::string_view bundle, std::string_view why) {
     spdlog::warn("Bundle{}{} not decoded: {}", bundle.empty() ? "" : " ", bundle, why);
     return std::nullopt;
+}
+
+// Returns what goes before each name of the bundle: "icons/" when the archive holds
+// "icons/manifest.json" and "icons/a.png", and nothing when the manifest is at the top. Entries
+// that don't share one top folder also give nothing, so no folder is ever picked among several.
+std::string FindRoot(const std::map<std::string, zip_uint64_t>& entries) {
+    if (entries.count(kManifest)) return "";
+    std::string top;
+    for (const auto& e : entries) {
+        // The whole name when it has no slash, as for a file at the top.
+        std::string part = e.first.substr(0, e.first.find('/'));
+        if (part == kMacMetadata) continue;
+        if (top.empty()) top = part;
+        if (part != top) return "";
+    }
+    return top.empty() ? top : top + "/";
 }
 
 // Reads one entry, trusting neither the declared size nor the data.
@@ -116,7 +137,9 @@
         if (!entries.emplace(entry, i).second) return Reject("", "duplicate entry \"" + entry + "\"");
     }
 
-    auto m = entries.find(kManifest);
+    // Empty for the flat layout, else the one top folder with its slash.
+    const std::string root = FindRoot(entries);
+    auto m = entries.find(root + kManifest);
     if (m == entries.end()) return Reject("", "no manifest.json");
     // Shared by the manifest and the sprites, in unpacked bytes. A file named by two sprites is
     // read and charged twice.
@@ -141,7 +164,8 @@
         if (name.empty() || file.empty()) return Reject(bundle.name_, "sprite without name or file");
         if (!names.insert(name).second) return Reject(bundle.name_, "duplicate sprite \"" + name + "\"");
         if (!IsSafeEntryName(file)) return Reject(bundle.name_, "unsafe sprite file \"" + file + "\"");
-        auto e = entries.find(file);
+        // The name is checked as the manifest gives it; the folder is only added for the lookup.
+        auto e = entries.find(root + file);
         if (e == entries.end()) return Reject(bundle.name_, "sprite file \"" + file + "\" missing");
         auto png = ReadEntry(z.get(), e->second, limits.maxFileBytes, budget);
         if (!png)
